When a driver backs out of a rig action during a trip, or cancels the truck dialog that starts one, the rig action tests check little more than the rig numbers. A refused action that still sent a status row, wrote to the journal, sent a fleet report or touched the undo history could pass. Please have these tests establish that a refusal leaves none of that behind. Also cover dialogs cancelled during a trip, a refused uncoupling, swap or distant coupling that the driver then accepts, and a refusal while an undone action is waiting to be redone.

The rig action tests judge a completed action from several places: the live status, the rows and events the backend received, the questions asked and the undo stack. They are less strict when the driver says no. A refusal is mostly judged by the chassis plate still being what it was, and the other places are read only in part.

The "cancel" row of uncouplingParksTheChassis shows the gap. The driver dismisses the question, and the test finds CH100 still coupled, nothing handed over and no new parked row. If the uncoupling had already been recorded for undo, or had written its journal row, the test would still pass. The driver would then have an undo entry for something that never happened.

The swap test has a subtler form of the same problem. Its last check reads only the kind of the newest undo record and expects coupleChassis. Suppose a refused swap recorded a second coupling: the newest kind would still be coupleChassis, so the check could not notice. The depth of the stack tells one record from two, and nothing in that check looks at the depth.

The distance test and the trip start are thinner still. When the driver says the chassis is not here, the test counts the questions, compares the metres and looks at the plate. When the truck dialog is cancelled, it sees that one dialog was opened and that no trip is open. Neither looks at what the backend or the fleet was sent.

What I want to say about a refusal is the same everywhere: what could be observed before it can be observed unchanged after it. That suggests one value, read twice and compared, instead of a handful of separate counts in each test. I call it Traces. It holds the rig, the truck plate, the number of trip actions, pushed rows, journal rows and fleet reports, the hand-over questions and drop notices, and the undo and redo depths.

I could assert absolute numbers instead, for example exactly one report after a coupling and a refused uncoupling. That would tie these tests to how many rows a coupling happens to push, which is not their subject. Comparing before with after keeps the set-up out of it. It also means that a test which changes its set-up later needs no new numbers.

Timing matters here. The trip controller sends the status push and the journal row behind an action, and the fleet report can be started without being awaited. A snapshot taken as soon as the coupling returns could miss a row still on its way, and that row would then be blamed on the refusal. A snapshot taken too soon after the refusal could miss exactly the stray row I am looking for. So settledTraces first lets one second of virtual time pass, on both sides. None of the tests that use it delays the backend, so one second is enough.

Take the uncoupling with concrete values. After the coupling the undo depth is 1, and the snapshot holds plate CH100 and container MSCU1234565. Under the present checks, a cancel that wrongly recorded an action passes, because neither the plate nor the parked rows show it. With the snapshot, the second reading has an undo depth of 2 against 1 and the comparison fails. A toString overload for Traces prints all fields of both sides, so the failure says which one moved.

I leave the scene's own rig numbers and the count of local saves out of Traces. The screen's fields are a second copy that is taken again from the live status after a change, and I have not checked whether a coupling fills them before it asks its question. The swap test already compares the scene's plate. What belongs in the snapshot is what the office, the journal, the fleet or the undo history would see.

Dialogs cancelled within a trip need a test of their own, since the refusals above come from questions asked after a dialog or without one. I cover the five entries that open a dialog: coupling, chassis swap, truck swap, pickup and drop. Each row starts from a rig on which its entry makes sense, so the coupling starts with a container and no chassis, and the drop starts with both. The test first confirms that starting rig, then expects exactly one more dialog and no swap confirmation. Uncoupling is not in the table, because it asks its question without a dialog.

A refusal should also not stand in the way of the next try. The trip start already checks this for itself, since the second attempt there opens the trip. I do the same for an uncoupling and a chassis swap in one data-driven test, and for the distant chassis inside the existing distance test. In the row "250 m, cancelled" the first attempt leaves no plate and one question. The second attempt, with the answer changed to yes, asks again, so the count becomes 2 and the plate becomes CH400.

For the swap I do not expect a new undo record on the second try, because swaps are not undone. The newest record is therefore still the coupling after the swap, while after the uncoupling it is the uncoupling. Reading the kind is enough there, since the comparison of the traces has already shown that the refused try added nothing.

The redo side deserves one case of its own, because a new action ends what could be redone. If a refused action counted as a new one, the driver would silently lose the redo. The test couples CH100, picks up a container with its seal, undoes the pickup and then refuses a swap to CH200. The redo depth has to stay 1, and the redo then has to bring back the rig exactly as it was after the pickup, with depths of 2 and 0. Without the redo itself, the test would only show that a number survived.

The existing checks all stay, because they name the expected plate, container and question text, which a comparison of before with after cannot do. The snapshot is compared only in the rows where the driver refuses, since the accepted rows are meant to leave traces. The comment at the top of the file should also say how a refusal is judged, so that the next refusal test is written the same way. As far as I can tell no production code has to change: the cancelled dialogs most probably end their actions early already, and these tests pin that down.

@@ -6,7 +6,8 @@
  * live status, the rows and events the backend received, the questions asked, and the undo stack.
  * Answers have to be in place before the action starts, because the action takes them while it
  * runs. The slow-backend tests measure virtual time to tell what an action waits for from what it
- * leaves running behind it.
+ * leaves running behind it. An action the driver backs out of is judged by comparison: the same
+ * places are read before and after it, once everything is at rest, and must not differ.
  */
 #include "core/cargo/chassis_container_merge.h"
 #include "core/cmr/cmr_draft_store.h"
@@ -80,6 +81,46 @@
 {
     return QTest::toString(u"chassis %1, container %2, seal %3, state %4"_s.arg(
         rig.chassisPlate, rig.containerNo, rig.sealNo, enumName(rig.state)));
+}
+
+// What the rig actions have left behind so far, in all the places where others would see it. Read
+// before and after an action that the driver turns down, the two must be equal.
+struct Traces
+{
+    Rig rig;
+    // Not part of Rig, but a truck swap given up must leave it alone.
+    QString truckPlate;
+    qsizetype tripActions = 0;
+    // The driver's own live status and the rows of parked chassis together.
+    qsizetype pushedRows = 0;
+    qsizetype journalRows = 0;
+    qsizetype reports = 0;
+    // What a driver is asked and shown after a container was really left somewhere.
+    qsizetype handovers = 0;
+    qsizetype dropNotices = 0;
+    int undoDepth = 0;
+    int redoDepth = 0;
+
+    friend bool operator==(const Traces &, const Traces &) = default;
+};
+
+// Prints every field, so a failed comparison shows which place was touched.
+char *toString(const Traces &traces)
+{
+    const QString rig = u"truck %1, chassis %2, container %3, seal %4, state %5"_s.arg(
+        traces.truckPlate, traces.rig.chassisPlate, traces.rig.containerNo, traces.rig.sealNo,
+        enumName(traces.rig.state));
+    const QString sent = u"%1 trip actions, %2 pushed rows, %3 journal rows, %4 reports"_s
+                             .arg(traces.tripActions)
+                             .arg(traces.pushedRows)
+                             .arg(traces.journalRows)
+                             .arg(traces.reports);
+    const QString kept = u"%1 hand-overs, %2 drop notices, %3 to undo, %4 to redo"_s
+                             .arg(traces.handovers)
+                             .arg(traces.dropNotices)
+                             .arg(traces.undoDepth)
+                             .arg(traces.redoDepth);
+    return QTest::toString(u"%1; %2; %3"_s.arg(rig, sent, kept));
 }
 
 // The rig actions and undo over a scripted backend, location service and dialogs, on an open
@@ -293,6 +334,25 @@
         return {status.rig.chassis.plate, status.rig.container.number, status.rig.seal.number,
                 status.tripState};
     }
+    // The traces of everything done so far, read at rest.
+    [[nodiscard]] Traces settledTraces()
+    {
+        // Rows and reports may follow behind an action. Read too early, a row of the action before
+        // would be blamed on the refusal, and a stray row of the refusal itself would be missed.
+        // One second is enough as long as the test does not delay the backend.
+        settle(1s);
+        const LiveDriverStatus status = trip.status().value_or(LiveDriverStatus{});
+        return {.rig = rigNow(),
+                .truckPlate = status.rig.truck.plate,
+                .tripActions = trip.actions().size(),
+                .pushedRows = bed.backend.pushedStatuses().size(),
+                .journalRows = bed.backend.loggedEvents().size(),
+                .reports = qsizetype(sink.reports.size()),
+                .handovers = questions.handoffContainers.size(),
+                .dropNotices = questions.dropNotices,
+                .undoDepth = undoRedo->stack().undoDepth(),
+                .redoDepth = undoRedo->stack().redoDepth()};
+    }
     // Picks the rows of parked chassis out of everything pushed, in the order of pushing. The list
     // is built anew on each call and also holds the blank rows a coupling writes, so a test
     // interested in later ones has to skip those.
@@ -381,9 +441,12 @@
     void theTripControlStartsATripWithTheTruckTaken()
     {
         RigFixture rig(false);
+        const Traces before = rig.settledTraces();
         // No truck result is queued, so the dialog is opened and counts as cancelled.
         rig.start(rig.rig.handleTripAction(TripAction::shiftStart));
         QCOMPARE(rig.dialogs.vehicleAsks.size(), 1);
+        // Nobody hears of a trip that did not start.
+        QCOMPARE(rig.settledTraces(), before);
         QVERIFY(!rig.trip.isTripOpen());
         // The second attempt on the same fixture also shows that a cancelled start does not block
         // the next one.
@@ -422,6 +485,7 @@
         RigFixture rig;
         rig.couple(u"CH100"_s, u"MSCU1234565"_s);
         QCOMPARE(rig.rigNow().containerNo, u"MSCU1234565"_s);
+        const Traces before = rig.settledTraces();
         // The coupling has already pushed blank rows for this chassis. Remembering their number
         // lets the check below look only at what the uncoupling added.
         const qsizetype parkedBefore = rig.parkedPushes().size();
@@ -433,6 +497,8 @@
         const QList<LiveDriverStatus> parked = rig.parkedPushes().mid(parkedBefore);
         if (parkedContainer == u"none") {
             QVERIFY(parked.isEmpty());
+            // Nor is there a journal row, a report or something to undo.
+            QCOMPARE(rig.settledTraces(), before);
             return;
         }
         // The chassis's older rows are blanked first, then the parked row is written.
@@ -497,6 +563,7 @@
         ChassisCargoCache cache(rig.bed.preferences, rig.bed.clock);
         cache.save({u"CH200"_s, {}}, remembered, u"S9"_s);
         rig.questions.conflictAnswer = choice;
+        const Traces before = rig.settledTraces();
         rig.couple(u"CH200"_s);
         QCOMPARE(rig.questions.conflicts.size(), questions);
         if (questions) {
@@ -510,6 +577,10 @@
         }
         QCOMPARE(rig.rigNow().chassisPlate, chassisAfter);
         QCOMPARE(rig.rigNow().containerNo, containerAfter);
+        // Without a chassis afterwards the coupling was given up, and only the pickup before it
+        // may have left anything.
+        if (chassisAfter.isEmpty())
+            QCOMPARE(rig.settledTraces(), before);
         // Both sides are normalized, because the memory may hold the number with or without the
         // blank and either is right. A missing entry compares as an empty number.
         QCOMPARE(ChassisContainerMerge::normalize(
@@ -588,6 +659,7 @@
                                                           .rig = {.chassis = {u"CH400"_s}},
                                                           .coordinates = parkedAt.toText()}});
         rig.questions.chassisHereAnswer = here;
+        const Traces before = rig.settledTraces();
         rig.couple(u"CH400"_s);
         QCOMPARE(rig.questions.elsewhereQuestions.size(), questions);
         // Compared in whole metres, since the position goes through its text form and a distance
@@ -595,6 +667,17 @@
         if (questions)
             QCOMPARE(qRound(rig.questions.elsewhereQuestions.first().metres), qRound(metres));
         QCOMPARE(rig.rigNow().chassisPlate, coupled);
+        if (!coupled.isEmpty())
+            return;
+
+        QCOMPARE(rig.settledTraces(), before);
+        // The driver looks again and finds the chassis after all: the question comes anew, and the
+        // earlier "no" does not stand in the way.
+        rig.questions.chassisHereAnswer = true;
+        rig.couple(u"CH400"_s);
+        QCOMPARE(rig.questions.elsewhereQuestions.size(), questions + 1);
+        QCOMPARE(rig.rigNow().chassisPlate, u"CH400"_s);
+        QCOMPARE(rig.undoRedo->stack().undoList().last().kind, DriverActionKind::coupleChassis);
     }
 
     // A parked row with the chassis's container is taken as remembered; the device's memory
@@ -785,6 +868,7 @@
         RigFixture rig;
         rig.couple(u"CH1"_s, container);
         rig.questions.swapAnswer = confirmed;
+        const Traces before = rig.settledTraces();
         // The new plate comes from the chassis dialog, the confirmation from swapAnswer. Both have
         // to be set, since the question names the old and the new plate.
         rig.dialogs.chassis.push_back(CoupleChassisResult{.plate = newPlate});
@@ -800,6 +884,113 @@
         QCOMPARE(rig.scene.rig.chassis.plate, after.chassisPlate);
         // Swaps are not undone.
         QCOMPARE(rig.undoRedo->stack().undoList().last().kind, DriverActionKind::coupleChassis);
+        // The kind alone would not show a second coupling recorded by a refused swap; the depth
+        // among the traces does.
+        if (!confirmed)
+            QCOMPARE(rig.settledTraces(), before);
+    }
+
+    // Within a trip, closing the dialog of a rig menu entry ends the action there. Uncoupling is
+    // left out, because it opens no dialog.
+    void aCancelledDialogLeavesNoTraces_data()
+    {
+        // Each entry starts from a rig on which it makes sense.
+        QTest::addColumn<VehicleTileAction>("action");
+        QTest::addColumn<QString>("chassis");
+        QTest::addColumn<QString>("container");
+        const QString box = u"MSCU1234565"_s;
+        QTest::newRow("couple") << VehicleTileAction::coupleChassis << QString() << box;
+        QTest::newRow("chassis swap") << VehicleTileAction::swapChassis << u"CH1"_s << box;
+        QTest::newRow("truck swap") << VehicleTileAction::swapTruck << u"CH1"_s << box;
+        QTest::newRow("pickup") << VehicleTileAction::pickupContainer << u"CH1"_s << QString();
+        QTest::newRow("drop") << VehicleTileAction::dropContainer << u"CH1"_s << box;
+    }
+    void aCancelledDialogLeavesNoTraces()
+    {
+        QFETCH(VehicleTileAction, action);
+        QFETCH(QString, chassis);
+        QFETCH(QString, container);
+        RigFixture rig;
+        if (chassis.isEmpty())
+            rig.pickup(container);
+        else
+            rig.couple(chassis, container);
+        const Traces before = rig.settledTraces();
+        // The starting rig must be there, or an unchanged one would prove nothing.
+        QCOMPARE(before.rig.chassisPlate, chassis);
+        QCOMPARE(before.rig.containerNo, container);
+        const qsizetype askedBefore
+            = rig.dialogs.vehicleAsks.size() + rig.dialogs.containerAsks.size();
+
+        // The results queued above are used up, so the dialog counts as cancelled.
+        rig.start(rig.rig.handleVehicleTileAction(action));
+
+        QCOMPARE(rig.dialogs.vehicleAsks.size() + rig.dialogs.containerAsks.size(),
+                 askedBefore + 1);
+        // Without a new truck or chassis there is no swap to confirm.
+        QVERIFY(rig.questions.swaps.isEmpty());
+        QCOMPARE(rig.settledTraces(), before);
+    }
+
+    // A "no" holds for one try: the same entry chosen again asks again and goes through.
+    void anActionTurnedDownGoesThroughOnTheNextTry_data()
+    {
+        QTest::addColumn<VehicleTileAction>("action");
+        QTest::addColumn<QString>("chassisAfter");
+        QTest::addColumn<DriverActionKind>("newestToUndo");
+        QTest::newRow("uncouple") << VehicleTileAction::uncoupleChassis << QString()
+                                  << DriverActionKind::uncoupleChassis;
+        // Swaps are not undone, so the coupling stays the newest record.
+        QTest::newRow("chassis swap")
+            << VehicleTileAction::swapChassis << u"CH2"_s << DriverActionKind::coupleChassis;
+    }
+    void anActionTurnedDownGoesThroughOnTheNextTry()
+    {
+        QFETCH(VehicleTileAction, action);
+        QFETCH(QString, chassisAfter);
+        QFETCH(DriverActionKind, newestToUndo);
+        RigFixture rig;
+        rig.couple(u"CH1"_s, u"MSCU1234565"_s);
+        // One plate for each try of the swap; the uncoupling does not touch them.
+        rig.dialogs.chassis.push_back(CoupleChassisResult{.plate = u"CH2"_s});
+        rig.dialogs.chassis.push_back(CoupleChassisResult{.plate = u"CH2"_s});
+        const Traces before = rig.settledTraces();
+
+        rig.questions.uncoupleAnswer = std::nullopt;
+        rig.questions.swapAnswer = false;
+        rig.start(rig.rig.handleVehicleTileAction(action));
+        QCOMPARE(rig.settledTraces(), before);
+
+        rig.questions.uncoupleAnswer = UncoupleChoice::keep;
+        rig.questions.swapAnswer = true;
+        rig.start(rig.rig.handleVehicleTileAction(action));
+        QCOMPARE(rig.questions.uncouples.size() + rig.questions.swaps.size(), 2);
+        QCOMPARE(rig.rigNow().chassisPlate, chassisAfter);
+        QCOMPARE(rig.undoRedo->stack().undoList().last().kind, newestToUndo);
+    }
+
+    // A new action ends what could be redone; one that the driver turned down is no new action.
+    void aRefusalKeepsWhatCanBeRedone()
+    {
+        RigFixture rig;
+        rig.couple(u"CH100"_s);
+        rig.pickup(u"MSCU1234565"_s, u"S1"_s);
+        const Rig carrying = rig.rigNow();
+        rig.start(rig.undoRedo->undo());
+        const Traces undone = rig.settledTraces();
+        QCOMPARE(undone.redoDepth, 1);
+
+        rig.questions.swapAnswer = false;
+        rig.dialogs.chassis.push_back(CoupleChassisResult{.plate = u"CH200"_s});
+        rig.start(rig.rig.handleVehicleTileAction(VehicleTileAction::swapChassis));
+        QCOMPARE(rig.questions.swaps.size(), 1);
+        QCOMPARE(rig.settledTraces(), undone);
+
+        // The record must still be of use, not merely be counted.
+        rig.start(rig.undoRedo->redo());
+        QCOMPARE(rig.rigNow(), carrying);
+        QCOMPARE(rig.undoRedo->stack().undoDepth(), 2);
+        QCOMPARE(rig.undoRedo->stack().redoDepth(), 0);
     }
 
     void undoOfAPickupLogsACancelledTake()
